The audit window's filter checks only count rows. A search that returned two wrong rows for the administrator would still pass. The day range is only tried with both ends on one day, the user filter is only tried with the group of all the administrator's changes, and the test has one administrator to pick out. Please make the filter cases state what happened in the listed rows, cover a range that spans two days and a user filter within a single record group, and show that the changes of two administrators to the same part are told apart.

The filter part of the audit test runs four cases against the changes made at its start. Each case ticks a record group, may filter by the administrator, sets a day, searches, and compares the size of the `kWhat` column with a number. The number is the only thing checked after a filtered search, so these cases do not look at which rows came back.

The case "the admin's changes" shows why this is weak. The set-up inserts the part, renames it, and then adds a rate through `adminSql`. The case expects 2. If a wrong filter listed the rename and the rate, the grid would still have two rows and the check would pass, although one of the administrator's changes was lost and a foreign one was shown.

The words in the `kChange` column are enough to tell these results apart. The right result reads 新增, 修改, in the order in which the changes were made. The rename followed by the rate would read 修改, 新增, and the part's insert followed by the rate would read 新增, 新增. I therefore compare the whole column with an expected list. Its length covers the old row count, because `gridColumn` gives one entry for every grid row.

I considered comparing the `kWhat` column instead, as the cases already read it. For the rate I would then need the window's word for that kind of record, which these lines do not give, and I do not want to guess it. The operation words 新增 and 修改 belong to an insert and an update, so the rate, which is a plain `INSERT`, should read 新增.

The second weakness is the range of days. `DTPicker1` and `DTPicker2` always receive the same date, so the two ends are never told apart. A search that used only the first day as the day to list would pass the present cases: today gives the expected rows and yesterday gives none. With a case running from yesterday to today, that search would find nothing where the insert and the rename are expected.

For this I replace the single `daysFromToday` with `firstDay` and `lastDay`. The existing cases keep their meaning with both set to 0, or both to -1 for yesterday. The new case uses -1 and 0 for the parts group. It expects exactly the two part changes, since everything in the set-up is done today and nothing dates from yesterday.

The third weakness is the user filter, which is only switched on together with group 4. A window that ignored the user while searching one of the narrower groups would go unnoticed. I add the rates filtered by the administrator. The rate is written under another account, so the expected list is empty, while the same group without the user filter still expects one 新增. An ignored filter would return that 新增 and fail the case.

Even so, one signed-in user and a raw SQL account do not say much about separating people. The real question for an audit is which administrator made a change when several work on the same records. A second test answers it: the administrator registers the part, a colleague with the same role renames it, and the administrator renames it again.

For the colleague I use `clerkLinks`, which opens links for users named by a prefix and a number, each on his own account and with a given role. With the prefix `aud`, a count of 1 and role 1, this gives an administrator `aud0`. Signing the colleague into the session would also be possible, but then the session would have to switch users twice. A separate link leaves the session with the first administrator, who also opens the window.

The summaries in `kChanges` identify each rename exactly. The colleague's reads 物品名称: 审计零件 → 改名零件 and the administrator's reads 物品名称: 改名零件 → 再改零件. Without a user filter the parts group lists the insert and then both renames. Filtered to `aud0` it must list only the first summary, and filtered to `admin` it must list 新增 and 修改, with the second summary in the second row. I do not check the colleague's display name, because the fixture chooses it and the test has no need of it.

Two tests now need the same part, so its registration and its renaming move into small helpers that take the connection. `renamePart` returns the result of `updatePartRecord`, and the calling tests assert it. That matters because a fatal assertion inside a helper would end only the helper. The first test still makes the same two changes with the same values on `session.db()`.

The controls for user and days get helpers as well, since the loop and the new test both choose users. An empty user id stands for everybody and clears `chkUser`, so one case cannot leave its user filter on for the next. The helper for days still takes today from the server's `curdate()`, now each time a range is set. That costs a short extra query per case, which is acceptable here.

The case for the parts of yesterday stays last, so the report command that follows the loop still runs after a search that finds nothing, as it does today. A change of date between the set-up and the search could still upset the day cases, but the present cases carry the same dependence. The new test sets no day filter, so it adds nothing to that.

The opening comment speaks of a second test that signs in without the administrator role, and that becomes the third, so the comment has to follow. I also include `data/Connection.h` directly, because the part helpers name that type. The change only concerns what the tests do and expect. The window and the ledger functions are used as they are, and every new expectation rests on the set-up's own changes or on words that the first test already checks.

@@ -2,12 +2,15 @@
  * Checks the audit search window against a live database. The test makes changes through the
  * ledger functions and raw SQL, runs the window's search, and reads the grid's headers and columns
  * to see who changed what, in which record group and on which day. The helpers wrap the window's
- * controls. chooseRecords ticks one of several radio buttons that share one name. search clicks
- * the search command and waits for every row. A second test signs in without the administrator
- * role and expects the search command disabled and a direct read of the audit table to throw.
+ * controls. chooseRecords ticks one of several radio buttons that share one name. chooseOnlyUser
+ * and chooseDays set the user and day filters. search clicks the search command and waits for
+ * every row. A second test has two administrators change the same part. A third signs in without
+ * the administrator role and expects the search command disabled and a direct read of the audit
+ * table to throw.
  */
 #include "QueryFixture.h"
 
+#include "data/Connection.h"
 #include "ledger/PartMaintenance.h"
 #include "ledger/Posting.h"
 #include "queries/FrmAuditSch.h"
@@ -27,6 +30,23 @@
 // Adds nothing to the query fixture, which supplies the session, the captured dialogs and the
 // window helpers these tests use.
 class AuditTest : public QueryTest {};
+
+// Registers the part AUD-1 for the administrator, under its first name and without a description.
+void registerPart(data::Connection& conn) {
+    ledger::NewPart part;
+    part.partNo = QStringLiteral("AUD-1");
+    part.partName = QStringLiteral("审计零件");
+    part.userId = QStringLiteral("admin");
+    ledger::insertPart(conn, part);
+}
+
+// Only the name differs from the stored part, so the update's summary should name just that
+// field. False when the part is not registered.
+bool renamePart(data::Connection& conn, const QString& partName) {
+    const ledger::PartRecord renamed{
+        QStringLiteral("AUD-1"), partName, {}, {}, {}, QStringLiteral("0"), {}};
+    return ledger::updatePartRecord(conn, renamed);
+}
 
 // Column index of the grid's audit columns (the statement's order).
 constexpr int kUser = 1;
@@ -58,6 +78,23 @@
     options[option]->setChecked(true);
 }
 
+// Limits the search to one user's changes, or lifts the limit when `userId` is empty.
+void chooseOnlyUser(queries::FrmAuditSch& window, const QString& userId) {
+    child<QCheckBox>(window, "chkUser")->setChecked(!userId.isEmpty());
+    if (!userId.isEmpty())
+        chooseUser(window, userId);
+}
+
+// Limits the search to the days from `first` to `last`, both counted from today. Today comes from
+// the server's clock, so the range lines up with the dates the server stored.
+void chooseDays(queries::FrmAuditSch& window, int first, int last) {
+    const QDate today =
+        QDate::fromString(testsupport::adminSql(QStringLiteral("SELECT curdate()")), Qt::ISODate);
+    child<QCheckBox>(window, "chkDate")->setChecked(true);
+    child<QDateEdit>(window, "DTPicker1")->setDate(today.addDays(first));
+    child<QDateEdit>(window, "DTPicker2")->setDate(today.addDays(last));
+}
+
 // Waits for all rows so the column checks see the complete result, not a grid that is still
 // filling.
 void search(queries::FrmAuditSch& window) {
@@ -71,16 +108,8 @@
     // The part changes are made under the administrator's own account; the rate inserted through
     // adminSql below is made under another account.
     signInOwnAccount(QStringLiteral("admin"));
-    ledger::NewPart part;
-    part.partNo = QStringLiteral("AUD-1");
-    part.partName = QStringLiteral("审计零件");
-    part.userId = QStringLiteral("admin");
-    ledger::insertPart(session.db(), part);
-    // Only the name differs from the stored part, so the update's summary should name just that
-    // field.
-    ledger::PartRecord renamed{
-        QStringLiteral("AUD-1"), QStringLiteral("改名零件"), {}, {}, {}, QStringLiteral("0"), {}};
-    ASSERT_TRUE(ledger::updatePartRecord(session.db(), renamed));
+    registerPart(session.db());
+    ASSERT_TRUE(renamePart(session.db(), QStringLiteral("改名零件")));
     testsupport::adminSql(QStringLiteral(
         "INSERT INTO zeverave.tb_exchg (id, cur_name, rate, isvalid) VALUES (77, 'AUD', 2, 'Y')"));
 
@@ -127,44 +156,74 @@
     // Restores the language the test started in before the filter cases run.
     session.setLangIndex(2);
 
-    // Each case picks a record group, optionally filters by user, and limits the search to one
-    // day, then expects a row count.
+    // Each case picks a record group, optionally filters by user, and limits the search to a range
+    // of days, then expects what happened in each row listed, in the grid's order.
+    const QStringList added{QStringLiteral("新增")};
+    const QStringList addedAndRenamed{QStringLiteral("新增"), QStringLiteral("修改")};
     struct Case {
         const char* name;
         int records;
-        bool byUser;
-        int daysFromToday; // the day listed, from the server's today
-        int rows;
+        const char* user; // empty for everybody's changes
+        int firstDay;     // the range listed, in days from the server's today
+        int lastDay;
+        QStringList changes;
     };
-    // Worked through the setup: group 2 finds the one rate; group 4 filtered to the administrator
-    // finds the insert and the rename but not the rate; yesterday finds nothing because every
-    // change was made today.
+    // Worked through the setup: group 2 finds the one rate, which is not the administrator's;
+    // group 4 filtered to the administrator finds the insert and the rename but not the rate; a
+    // range from yesterday to today still reaches today's changes; yesterday alone finds nothing
+    // because every change was made today.
     const Case cases[] = {
-        {"the ledger's records", 1, false, 0, 0},
-        {"the rates", 2, false, 0, 1},
-        {"the admin's changes", 4, true, 0, 2},
-        {"the parts, yesterday", 0, false, -1, 0},
+        {"the ledger's records", 1, "", 0, 0, {}},
+        {"the rates", 2, "", 0, 0, added},
+        {"the admin's rates", 2, "admin", 0, 0, {}},
+        {"the admin's changes", 4, "admin", 0, 0, addedAndRenamed},
+        {"the parts, yesterday and today", 0, "", -1, 0, addedAndRenamed},
+        {"the parts, yesterday", 0, "", -1, -1, {}},
     };
-    // Today comes from the server's clock, so the one-day range lines up with the dates the server
-    // stored.
-    const QDate today =
-        QDate::fromString(testsupport::adminSql(QStringLiteral("SELECT curdate()")), Qt::ISODate);
     for (const Case& c : cases) {
         chooseRecords(*window, c.records);
-        child<QCheckBox>(*window, "chkUser")->setChecked(c.byUser);
-        if (c.byUser)
-            chooseUser(*window, QStringLiteral("admin"));
-        // The date filter is always on, with both ends set to the same day.
-        child<QCheckBox>(*window, "chkDate")->setChecked(true);
-        child<QDateEdit>(*window, "DTPicker1")->setDate(today.addDays(c.daysFromToday));
-        child<QDateEdit>(*window, "DTPicker2")->setDate(today.addDays(c.daysFromToday));
+        chooseOnlyUser(*window, QString::fromLatin1(c.user));
+        chooseDays(*window, c.firstDay, c.lastDay);
         search(*window);
-        EXPECT_EQ(gridColumn(*window, kWhat).size(), c.rows) << c.name;
+        EXPECT_EQ(gridColumn(*window, kChange), c.changes) << c.name;
     }
 
     // The report command should register a preview under the name DrAudit.
     click(*window, "cmdDrjc");
     EXPECT_NE(report::findPreview(QStringLiteral("DrAudit")), nullptr);
+}
+
+// Two administrators rename the same part in turn, each on his own account. The window lists both
+// renames together, and the user filter tells them apart.
+TEST_F(AuditTest, TellsTwoAdministratorsChangesApart) {
+    signInOwnAccount(QStringLiteral("admin"));
+    registerPart(session.db());
+    // One colleague, the user aud0, with the administrator role (1).
+    const auto colleagues = testsupport::clerkLinks(QStringLiteral("aud"), 1, 1);
+    ASSERT_EQ(colleagues.size(), 1u);
+    ASSERT_TRUE(renamePart(*colleagues.front(), QStringLiteral("改名零件")));
+    ASSERT_TRUE(renamePart(session.db(), QStringLiteral("再改零件")));
+    const QString colleaguesRename = QStringLiteral("物品名称: 审计零件 → 改名零件");
+    const QString adminsRename = QStringLiteral("物品名称: 改名零件 → 再改零件");
+
+    auto window = openWindow<queries::FrmAuditSch>("FrmAuditSch");
+    ASSERT_NE(window, nullptr);
+    chooseRecords(*window, 0);
+    search(*window);
+    EXPECT_EQ(gridColumn(*window, kChange),
+              (QStringList{QStringLiteral("新增"), QStringLiteral("修改"), QStringLiteral("修改")}));
+    EXPECT_EQ(gridColumn(*window, kChanges).value(1), colleaguesRename);
+    EXPECT_EQ(gridColumn(*window, kChanges).value(2), adminsRename);
+
+    chooseOnlyUser(*window, QStringLiteral("aud0"));
+    search(*window);
+    EXPECT_EQ(gridColumn(*window, kChanges), (QStringList{colleaguesRename}));
+
+    chooseOnlyUser(*window, QStringLiteral("admin"));
+    search(*window);
+    EXPECT_EQ(gridColumn(*window, kChange),
+              (QStringList{QStringLiteral("新增"), QStringLiteral("修改")}));
+    EXPECT_EQ(gridColumn(*window, kChanges).value(1), adminsRename);
 }
 
 // A Manager has no audit: the window does not search for him, and his own account may not read
